On desktops with differently shaped screens, a restored window can come back at a size that no screen can show whole. A landscape monitor beside a portrait one lets a window be as wide as the first and as tall as the second. A window that has to be moved can also land on a nearby screen too small for it, although another has room. When some screen can hold the layout's smallest size, the resulting size should fit a single screen, and a moved window should go to a screen that holds it. Sizes that already fit one screen should stay as asked.

The size limit today comes from two separate maxima. The loop over `screens` keeps `widest` and `tallest` independently, and `fit` caps the width by one and the height by the other. When one screen is both the widest and the tallest, those caps describe a real screen. When the widest and the tallest are different screens, they describe a rectangle that exists nowhere on the desktop. The header promises that the whole window fits a screen, and that promise fails here.

Take a 1920x1080 area at (0, 0), a 1080x1920 area at (1920, 0), and a window asked at (100, 50) with 1900x1900. Both caps are 1920, so the size stays 1900x1900. The first screen is too short for it and the second too narrow. With the new rule each screen keeps 1900 times 1080 pixels of it, so the two tie. The middle of the title bar is at x = 1050, on the landscape screen, so that one decides, and the size becomes 1900x1080. Moved wholly onto that screen, the window stands at (20, 0).

The placement loop has a related weakness: it compares only `Distance`, without asking whether the candidate has room. Suppose the second screen is 1280x1024 at (1920, 0), and a 1600x900 window is asked at (4000, 100). The size is fine for the first screen, but the nearest one is the second, so `x` is clamped to 1920 and the window runs 320 pixels past the right edge at 3200. If screens that hold the window take precedence, it goes to the first screen with `x` at 320. Fixing the size alone would be incomplete, because a window cut to landscape shape could still be put on the portrait screen.

For the size, I choose the one screen that keeps the most of the wanted window, measured as the product of the kept width and height. A screen that holds the asked size whole keeps all of it, so such a size is never reduced. A screen that is both widest and tallest also wins by this measure and gives the same caps as today. Fitting to the nearest screen would be simpler, but it would shrink windows that another screen can show in full, and that contradicts keeping the asked size where possible.

Area alone is not enough, because the layout's minimum overrides the screen. With a smallest size of 557x395, screens of 500x2000 and 600x400, and a request for 570x1500, the narrow screen keeps more pixels. Its width would then be raised back to 557, and the result would fit neither screen. So a screen that can hold the smallest size ranks ahead of one that cannot, and only then does the kept area count. The second screen is chosen here, and the size is 570x400. A `std::pair` of those two values gives this ordering directly.

Some cases must not move. Without usable screens there is no screen to fit to, so the asked size is only raised to the minimum, as `fit` does now when `largest` is 0. If no screen can hold the smallest size, the layout's needs still win. The placement loop then finds no screen with room and falls back to plain distance, as at present. Raising the wanted size to the minimum before comparing screens does not alter the single-screen result, and it keeps the products positive for a stored size of zero or less. The sides come from `int` values, so their product fits in `Wide`.

The signature stays as it is, so the call in the window frame code needs no change. Its results differ only on desktops with several screens. The header speaks of the screen nearest to the title bar. I read that together with "wholly into", so it means the nearest screen with room when there is one.

Tests should pin down the landscape and portrait pair, including a tie decided by the title bar's position, and the 1600x900 window beside the smaller screen. The case where only the screen with less kept area can hold the layout also deserves a check. The existing expectations for a single 320x240 screen and for an empty screen list should hold unchanged, since neither involves a choice between screens.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 namespace tarvelo {
 
@@ -16,6 +17,10 @@
     explicit Area(const QRect& r)
         : left(r.left()), top(r.top()), right(Wide(r.left()) + r.width()),
           bottom(Wide(r.top()) + r.height()) {}
+
+    Wide Width() const { return right - left; }
+    Wide Height() const { return bottom - top; }
+    bool Holds(Wide width, Wide height) const { return width <= Width() && height <= Height(); }
 };
 
 bool TitleReachable(Wide left, Wide top, Wide width, const Area& a) {
@@ -34,28 +39,46 @@
     return dx * dx + dy * dy;
 }
 
+// The area to fit a window's size to: one that holds the `least` size if there
+// is any, then the one that keeps the most of `width` x `height`, then the one
+// nearest to the title bar. Null without areas.
+const Area* RoomiestArea(Wide left, Wide top, Wide width, Wide height, QSize least,
+                         const QList<Area>& areas) {
+    const Area* best = nullptr;
+    std::pair<bool, Wide> most(false, 0);
+    for (const Area& a : areas) {
+        // Each side is below 2^31, so the product stays within 64 bits.
+        const Wide kept = std::min(width, a.Width()) * std::min(height, a.Height());
+        const std::pair<bool, Wide> room(a.Holds(least.width(), least.height()), kept);
+        if (!best || room > most ||
+            (room == most && Distance(left, top, width, a) < Distance(left, top, width, *best))) {
+            best = &a;
+            most = room;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 QRect ReachableOuterBounds(int left, int top, int width, int height, QSize smallest,
                            const QList<QRect>& screens) {
     QList<Area> areas;
-    Wide widest = 0, tallest = 0;
     for (const QRect& s : screens) {
         if (s.width() <= 0 || s.height() <= 0)
             continue;
         areas.append(Area(s));
-        widest = std::max<Wide>(widest, s.width());
-        tallest = std::max<Wide>(tallest, s.height());
     }
+    const QSize least = smallest.expandedTo(QSize(1, 1));
+    Wide w = std::max<Wide>(width, least.width());
+    Wide h = std::max<Wide>(height, least.height());
+    Wide x = left, y = top;
+    // Both sides are fitted to the same screen, so that one can show them.
     // The layout's needs come first, even on a screen too small for them.
-    auto fit = [](Wide wanted, Wide largest, Wide least) {
-        if (largest > 0)
-            wanted = std::min(wanted, largest);
-        return std::max({wanted, least, Wide(1)});
-    };
-    const Wide w = fit(width, widest, smallest.width());
-    const Wide h = fit(height, tallest, smallest.height());
-    Wide x = left, y = top;
+    if (const Area* room = RoomiestArea(x, y, w, h, least, areas)) {
+        w = std::max<Wide>(std::min(w, room->Width()), least.width());
+        h = std::max<Wide>(std::min(h, room->Height()), least.height());
+    }
 
     // A window that had to be made smaller than asked goes wholly onto a
     // screen: its stored position belonged to a size it no longer has.
@@ -65,7 +88,11 @@
                                 [&](const Area& a) { return TitleReachable(x, y, w, a); }))) {
         const Area* nearest = &areas.first();
         for (const Area& a : areas) {
-            if (Distance(x, y, w, a) < Distance(x, y, w, *nearest))
+            // A screen with room for the whole window goes before a nearer one without.
+            const bool holds = a.Holds(w, h);
+            if (holds != nearest->Holds(w, h)
+                    ? holds
+                    : Distance(x, y, w, a) < Distance(x, y, w, *nearest))
                 nearest = &a;
         }
         x = std::clamp(x, nearest->left, std::max(nearest->left, nearest->right - w));
